When shell completion offers nothing, there is no way to learn why. `complete` gives the same empty answer for an unacceptable root, a missing root folder, a pane that fails to load and a page that cannot be opened, and it throws the reasons away. Silence is right while someone is typing, but it makes a broken completion setup hard to diagnose.

With `--explain` before `complete`, standard error should say what was completed, why pages or rows could not be offered, and how many candidates came out. Without it, completion stays silent. A root folder that cannot be examined should also yield no candidates instead of an exception.

Completion is quiet on purpose. `complete` builds a second `Command` for the root and device that the completed line names, and hands it a string stream called `quiet` as its error stream. Nothing ever reads that stream. The choice is sound, because text on the terminal would land in the middle of the user's typing. The cost is that someone setting up completion sees an empty list and has nothing to go on.

Several different causes end in that same empty list. `complete` returns early when `acceptableRoot` refuses the root, and drops the reason. The `pages` callback returns an empty list when the root folder is missing or when `open()` fails, and reads only `ok()` from the `Status`. The `rows` callback does the same, and then also drops the failure of `openPage`. That last one is a pity, because a failed `openPage` is a bad request that names the valid pages.

A concrete case is a root written with a tilde. The words of the line arrive as the shell has them, so `--root ~/dev show` followed by an empty word can reach `complete` with `~/dev` unexpanded. `named.root` is then the literal text `~/dev`, and `is_directory` is false unless a folder of that name happens to exist. Today `pages` returns an empty list, and both output streams stay silent about the cause.

With `--explain` in front, the same line first writes `complete: word to complete: (empty)` to standard error. If completion asks for pages, as it probably does at that position, the next note is `complete: no pages to offer: no device root at ~/dev: ` followed by the system's own message, on Linux `No such file or directory`. A count of the candidates closes the notes. The unexpanded tilde is then plain to see, and standard output still carries candidates and nothing else.

The request has to be a global option ahead of `complete`. That subcommand takes its words from `remaining()`, and everything after its name is the line being completed, so an `--explain` placed there is just one more word of that line. I hide the option with an empty group, as `--man` is hidden, so the ordinary help does not grow an entry for a tool of this kind. Other subcommands accept the flag and ignore it.

An environment variable could have carried the request too, but in these lines only the default root depends on the environment, and an option gets parsed and checked like the others. I also considered letting the inner `Command` always report to the real error stream, and rejected it: every failed completion would then disturb the prompt, which is what `quiet` prevents.

The existing design makes the switch small. The inner `Command` already writes to whatever stream it is given, so `complete` only has to choose between `err_` and `quiet`. The code behind the callbacks can then write its notes unconditionally through one `note` function, with no flag to test at each point. The inner `Globals` object does not need the flag either, since the stream carries the decision. Warnings that `open()` writes to its error stream, such as the one about a file kept aside, follow the same choice, which is useful when someone is looking for causes.

Both callbacks repeat the test for the root folder, so I move it into `openExisting`, which returns a `Status` with a reason. It returns at once when `session_` is already set, as `rows` does now. `pages` currently calls `open()` whether or not a session exists, so it gains the same reuse. That is also the safer order, because host environments nest and the innermost one has to go first, while replacing a live session builds the new one before the old one is destroyed.

The folder test has a flaw of its own. The `is_directory` overload in use throws `filesystem_error` when the path cannot be examined, for example when a parent folder denies access. An exception is the worst answer for a command meant never to fail aloud. The overload that takes a `std::error_code` returns false in that case and also supplies the text for the note. When the path exists but is a plain file the code is clear, so the note says `not a folder`. This needs `<system_error>`.

The notes stay close to what completion really consults. The word being completed is always named, with `(empty)` standing for an empty word or an empty line. The root and device are named together only when a session is about to be opened, with a remark when the root is the default, because a line that completes without pages or rows never touches the root. I count candidates inside the printing loop, which asks nothing new of what `completions` returns. Every note passes through `printable`, since words from the line and reasons built on them may hold control characters.

`argsBesidesDevice` describes itself as giving the options as given, and its comment already explains why `openLinks` is absent. The new flag is absent as well, so that comment has to say so: only `complete` uses it, and completion starts no other run of the program. The comment over `complete` needs the same care, because it now fails aloud when asked to.

A test should pin down both sides. Without the flag, a missing root and an unacceptable root must leave the error stream empty and the exit status at success. With it, each of them must produce a note that holds the reason, again with success, since a completion that offers nothing is not an error to the shell. A test with an unknown page name before the row word should find the reason from `openPage` in the notes. One more case should compare standard output with and without `--explain` for a line that does have candidates, and expect the two to be identical.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <iostream>
 
 #include "app/cli/Completion.h"
@@ -99,6 +100,7 @@
   std::string orientation = orientationName(Orientation::Portrait);
   std::string systemVersion;
   bool noMail = false, noPostService = false, openLinks = false;
+  bool explain = false;  // complete says on standard error why it offers what it does
   std::vector<std::string> withApps, withoutApps;
 
   std::string rootPath() const { return root.empty() ? DeviceRoot::defaultPath() : root; }
@@ -106,7 +108,8 @@
   std::vector<std::string> argsBesidesDevice() const {
     // The root and orientation are written out even when they are defaults, so the other run does
     // not work them out again. List options repeat their flag: schemes a and b become --with-app a
-    // --with-app b. openLinks is not passed on here; serve adds that flag itself.
+    // --with-app b. openLinks is not passed on here; serve adds that flag itself. explain is left
+    // out too: only complete uses it, and that starts no other run.
     std::vector<std::string> args{"--root", rootPath(), "--orientation", orientation};
     if (!systemVersion.empty()) args.insert(args.end(), {"--system-version", systemVersion});
     if (noMail) args.push_back("--no-mail");
@@ -419,7 +422,8 @@
   }
 
   // Candidates for the last word of the line that follows, for the root and
-  // device that line names; never fails aloud.
+  // device that line names. Never fails aloud, unless --explain asks for the
+  // reasons; even then the exit status is that of success.
   Status complete() {
     const std::vector<std::string> line = cli_.get_subcommand("complete")->remaining();
     Globals named;
@@ -434,14 +438,20 @@
           *value = line[i].substr(option.size() + 1);
       }
     }
-    // Takes the place of rootAcceptable(), which perform skips for this subcommand. A root that is
-    // not acceptable gives no candidates and no message.
-    if (!named.root.empty() && !DeviceRoot::acceptableRoot(named.root).ok()) return {};
     std::ostringstream quiet;
     // A second Command works on the root and device that the line names, with the other options at
-    // their defaults. Its errors go to a string that is thrown away, since text on the terminal
-    // would land in the middle of the user's typing.
-    Command(cli_, named, w_, out_, quiet).printCompletions(line);
+    // their defaults. Unless --explain was given, its notes and errors go to a string that is
+    // thrown away, since text on the terminal would land in the middle of the user's typing.
+    std::ostream& notes = g_.explain ? err_ : quiet;
+    Command completion(cli_, named, w_, out_, notes);
+    completion.note("word to complete: " + (line.empty() || line.back().empty() ? std::string("(empty)") : line.back()));
+    // Takes the place of rootAcceptable(), which perform skips for this subcommand. A root that is
+    // not acceptable gives no candidates, and a note of the reason.
+    if (Status acceptable = named.root.empty() ? Status() : DeviceRoot::acceptableRoot(named.root); !acceptable.ok()) {
+      completion.note("nothing to offer: --root: " + acceptable.reason());
+      return {};
+    }
+    completion.printCompletions(line);
     return {};
   }
 
@@ -576,26 +586,56 @@
     return {};
   }
 
+  // A line on how completion came to its answer. Written in any case: complete chooses whether
+  // err_ is the user's or a string that is thrown away.
+  void note(const std::string& what) { err_ << "complete: " << printable(what) << '\n'; }
+
+  // The session that completion reads pages and rows from; a failure says why there is none.
+  Status openExisting() {
+    // Takes over a session that is already open, as loading the pane twice for one word would be
+    // wasted work.
+    if (session_) return {};
+    // The folder must exist already, so pressing the completion key does not lead to opening a
+    // session on a missing root. With an error code the test cannot throw, and the code tells a
+    // path that cannot be examined from one that is no folder.
+    const std::string root = g_.rootPath();
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error))
+      return Failure{"no device root at " + root + ": " + (error ? error.message() : "not a folder")};
+    note("opening " + root + (g_.root.empty() ? " (the default)" : "") + " as " + g_.device);
+    return open();
+  }
+
   void printCompletions(const std::vector<std::string>& line) {
     CompletionSource source;
     // The session is opened inside the callbacks, so completing a word that needs no page or row
     // does not load the pane. The callbacks refer to this object and to each other's results
     // through session_, and are used up before the function returns.
     source.pages = [&]() -> std::vector<std::string> {
-      // The folder must exist already; otherwise the answer is an empty list, and pressing the
-      // completion key does not lead to opening a session on a missing root.
-      if (!std::filesystem::is_directory(g_.rootPath()) || !open().ok()) return {};
+      if (Status opened = openExisting(); !opened.ok()) {
+        note("no pages to offer: " + opened.reason());
+        return {};
+      }
       return catalog_->pageNames();
     };
     source.rows = [&](const std::string& pageName) -> std::vector<RowFacts> {
-      // Takes over a session that is already open, as loading the pane twice for one word would be
-      // wasted work.
-      if (!session_ && (!std::filesystem::is_directory(g_.rootPath()) || !open().ok())) return {};
+      if (Status opened = openExisting(); !opened.ok()) {
+        note("no rows to offer: " + opened.reason());
+        return {};
+      }
       auto page = catalog_->openPage(pageName);
-      if (!page.ok()) return {};
+      if (!page.ok()) {
+        note("no rows to offer: " + page.reason());
+        return {};
+      }
       return catalog_->rows(**page);
     };
-    for (const std::string& c : completions(cli_, line, source)) out_ << c << '\n';
+    std::size_t offered = 0;
+    for (const std::string& c : completions(cli_, line, source)) {
+      out_ << c << '\n';
+      ++offered;
+    }
+    note("candidates offered: " + std::to_string(offered));
   }
 
   const CLI::App& cli_;
@@ -856,6 +896,9 @@
   // needs it.
   bool man = false;
   cli.add_flag("--man", man, "Print this help as a manual page (roff)")->group("");
+  // Hidden like complete, the one subcommand that heeds it. It has to stand before that word, since
+  // all that follows it is the line being completed.
+  cli.add_flag("--explain", g.explain, "With complete: say on standard error why it offers what it does")->group("");
   // Allows a line without a subcommand, which chosen() turns into show, and refuses a second one.
   // The shared fields in Words depend on that upper limit.
   cli.require_subcommand(0, 1);
